While a path is typed or a folder is picked in the folder chooser, the window gives no sign of whether that path is acceptable. OK stays enabled for any non-empty path, and only pressing it reveals a problem. Even a folder picked in the tree can break the naming rules. The window should tell the user, as the path changes, which folder name breaks a rule and why, that a level exists but is not a folder, or that OK will offer to create the path. An acceptable existing folder needs no remark, and OK should behave as it does today.

The window already has a place for this information. The constructor builds `status_`, puts it in the layout and hides it at once, with the remark that the path box shows the selection. `onSelectionChanged` copies the chosen path into it, but nobody sees the label, and `onEditChanged` does not touch it at all. So the only feedback before OK is whether the button is enabled, and for typed text that depends on nothing but the box being non-empty.

The real verdict comes in `accept`, which calls `CPathDialog::ConfirmPath` and keeps the window open when the result is not 0. That is a late moment to learn that one component out of six ends with a space. The rules are also stricter than those of the file system: `IsFileNameValid` refuses a blank, a tab or a point at either end, and a set of characters that POSIX itself mostly accepts. A folder can therefore exist, appear in the tree, be selected there and still be refused.

Take a folder named `Backup: May` under `/srv`. Today, selecting it puts `/srv/Backup: May` in the path box, enables OK and writes the same path into the hidden label. `IsFileNameValid` returns false for that component because the forbidden set contains the colon, but the user only finds out after pressing OK. With the change, the status line becomes visible as soon as the folder is selected and reads: "Backup: May" contains the character :, which is not allowed.

For the second example, assume that `/home` exists and `/home/new` does not, and that the user types `/home/new/sub`. Today the label keeps whatever the last selection left in it and stays hidden. With the change it says that "new" does not exist yet and that OK offers to create the path. That is a remark and not an error, because `ConfirmPath` asks the user about a missing folder and can create it.

To give a reason, I need more than the boolean from `IsFileNameValid`. I could write a second set of tests beside it that only produces messages, but then the two could drift apart, and the status line might call a name fine that OK refuses. I prefer to move the rules into one file-local function, `findNameFault`, which returns the kind of fault and the offending character. `IsFileNameValid` then only compares that result with `NameFault::None`.

That move must not change any answer. The order stays the same: an empty name first, then the first character, then the last, then the scan for forbidden characters and for the null character. Splitting the edge test into a start fault and an end fault only gives two names to what used to be one `false`. The names "." and ".." still fail, now as a start fault, because the first character is examined before the last.

The path as a whole needs its own walk, which `describePath` does. An empty box gets no remark, since the disabled OK already expresses that case, and the root alone is a valid path. A path that does not begin with a slash, or that has one at the end, gets its own sentence. After that every component goes through the naming rules before the file system is consulted, so a malformed path costs no file system access.

Only then does it look at each level from the top. The first level that is not a folder decides the text: if it exists, it is something else and stands in the way, and if it does not exist, the path has to be created from there. Naming that first level is more useful than repeating the full path, because a typing error in the middle of a long path shows up immediately. There is no length check, because the path box is limited to `CPathDialog::kMaxPath` and the function only ever receives the text of that box.

I considered disabling OK for a bad path and decided against it. The existing comment in `onEditChanged` says deliberately that the path is checked when OK is pressed, and callers and tests may well press OK with a bad path and expect the message. The file system can also change between a keystroke and the click, so `ConfirmPath` has to keep the last word. The status line therefore only informs, and it does not promise success either: a parent without write permission still leads to a failure after OK.

Inside the dialog, a small helper, `showPathStatus`, sets the text and the visibility together. When there is nothing to remark, the label holds the path and stays hidden, which matches what a selection leaves behind today. Anyone who finds the label by its object name after selecting an ordinary folder still reads the path. Keeping the helper as a free function that takes the `QLabel` also means that the class declaration stays as it is.

The helper has to run in three handlers. `onEditChanged` covers typing. `onSelectionChanged` calls it directly as well, because `setText` emits `textChanged` only when the text really changes. `accept` calls it when `ConfirmPath` returns a nonzero value: the levels are created one after another, so a failed attempt can leave some of them on disk, and the earlier remark about the first missing one would then be out of date.

The label needs two settings now that it is visible. It must use `Qt::PlainText`, because a component can contain `<` and `>`, and automatic detection could take such a name for markup. It also needs word wrap, but wrapping cannot break a long name without spaces, so `shortName` cuts the middle out of names longer than 40 characters. It keeps both ends, because a fault at the start or the end is easier to recognise when that end is still on display.

The cost is one look at the file system per level for each typed change of a well-formed path, and two for a newly picked folder, and the walk stops at the first level that is not a folder. For local paths that is negligible. On a slow network mount it could be felt while typing, but a timer would leave a stale remark on display for a moment, so I keep it direct. Showing the label takes some height from the tree, which has the stretch in the layout, and the window may grow a little if it is already at its minimum size.

Tests should first pin down that the answers of `IsFileNameValid` are unchanged for empty names, names with a blank, tab or point at either end, and names with each forbidden character. For the window, they can set the text of `pathEdit()` and read the label 14147. With a temporary folder, an existing path should leave the label hidden and holding the path, a missing child should make it visible, and a regular file used as a level should be reported as not being a folder. One more case should confirm that OK remains enabled for `/a?b` while the label names the question mark.

@@ -3,7 +3,8 @@
  * judges one component. MakeSurePathExists walks a path component by component and can create each
  * one. ConfirmPath combines them with messages and a yes/no question before it creates anything.
  * DoModal builds a fresh CPathDialogSub; its tree and its path box both write into pathName_, and
- * its accept sets accepted_ and closes the window only when ConfirmPath returns 0.
+ * its accept sets accepted_ and closes the window only when ConfirmPath returns 0. While the path
+ * changes, a status line under the tree says what is wrong with it or that OK would create it.
  */
 #include "controls/PathDialog.h"
 
@@ -29,20 +30,105 @@
 constexpr int kIdPathEdit = 14148;
 constexpr int kIdStatus = 14147;
 constexpr int kIdTree = 14145;
-}  // namespace
-
-// ---------------------------------------------------------------- checks
-
-bool CPathDialog::IsFileNameValid(const QString& name) {
-    if (name.isEmpty()) return false;
+
+// Longer folder names are shortened in the status line, so that they do not widen the window.
+constexpr int kMaxShownName = 40;
+
+// The ways in which one path component can break the naming rules.
+enum class NameFault { None, Empty, Start, End, Character };
+
+// Examines one component and returns the first fault. For Start, End and Character, *bad receives
+// the character that is not allowed there.
+NameFault findNameFault(const QString& name, QChar* bad = nullptr) {
+    if (name.isEmpty()) return NameFault::Empty;
+    auto found = [bad](NameFault fault, QChar c) {
+        if (bad) *bad = c;
+        return fault;
+    };
     auto edge = [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QLatin1Char('.'); };
     // A component may not start or end with a blank, a tab or a point, so "." and ".." are refused
     // here.
-    if (edge(name.front()) || edge(name.back())) return false;
+    if (edge(name.front())) return found(NameFault::Start, name.front());
+    if (edge(name.back())) return found(NameFault::End, name.back());
     static const QString forbidden = QStringLiteral("\"*/:<>?\\|");
     for (const QChar c : name)
-        if (forbidden.contains(c) || c.unicode() == 0) return false;
-    return true;
+        if (forbidden.contains(c) || c.unicode() == 0) return found(NameFault::Character, c);
+    return NameFault::None;
+}
+
+// Both ends are kept because a fault can be at either of them.
+QString shortName(const QString& name) {
+    if (name.size() <= kMaxShownName) return name;
+    const int half = (kMaxShownName - 3) / 2;
+    return name.left(half) + QStringLiteral("...") + name.right(half);
+}
+
+// Characters that are hard to see in a sentence are given in words.
+QString characterName(QChar c) {
+    if (c == QLatin1Char(' ')) return CPathDialogSub::tr("a space");
+    if (c == QLatin1Char('\t')) return CPathDialogSub::tr("a tab");
+    if (c == QLatin1Char('.')) return CPathDialogSub::tr("a full stop");
+    if (c.unicode() == 0) return CPathDialogSub::tr("a null character");
+    return CPathDialogSub::tr("the character %1").arg(c);
+}
+
+// The fault of one component as a sentence; empty when the name is valid.
+QString describeNameFault(const QString& name) {
+    QChar bad;
+    switch (findNameFault(name, &bad)) {
+        case NameFault::None:
+            break;
+        case NameFault::Empty:
+            return CPathDialogSub::tr("A folder name is missing between two \"/\".");
+        case NameFault::Start:
+            return CPathDialogSub::tr("\"%1\" starts with %2, which is not allowed.")
+                .arg(shortName(name), characterName(bad));
+        case NameFault::End:
+            return CPathDialogSub::tr("\"%1\" ends with %2, which is not allowed.")
+                .arg(shortName(name), characterName(bad));
+        case NameFault::Character:
+            return CPathDialogSub::tr("\"%1\" contains %2, which is not allowed.")
+                .arg(shortName(name), characterName(bad));
+    }
+    return QString();
+}
+
+// What the user should know about the path before pressing OK; empty for an empty path and for an
+// existing folder with valid names. Nothing is created here.
+QString describePath(const QString& path) {
+    const QLatin1Char slash('/');
+    if (path.isEmpty() || path == slash) return QString();
+    if (!path.startsWith(slash)) return CPathDialogSub::tr("The path must start with \"/\".");
+    if (path.endsWith(slash))
+        return CPathDialogSub::tr("Remove the \"/\" at the end of the path, or add a folder name after it.");
+    const QStringList parts = path.mid(1).split(slash);
+    // All names are checked before the file system is asked about any level.
+    for (const QString& part : parts)
+        if (const QString fault = describeNameFault(part); !fault.isEmpty()) return fault;
+    QString sofar;
+    for (const QString& part : parts) {
+        sofar += slash + part;
+        const QFileInfo level(sofar);
+        if (level.isDir()) continue;
+        // The first level that is not a folder decides.
+        if (level.exists()) return CPathDialogSub::tr("\"%1\" exists but is not a folder.").arg(shortName(part));
+        return CPathDialogSub::tr("\"%1\" does not exist yet. OK offers to create the path.").arg(shortName(part));
+    }
+    return QString();
+}
+
+// Shows the remark about the path. Without one, the label holds the path itself and is hidden.
+void showPathStatus(QLabel* status, const QString& path) {
+    const QString remark = describePath(path);
+    status->setText(remark.isEmpty() ? path : remark);
+    status->setVisible(!remark.isEmpty());
+}
+}  // namespace
+
+// ---------------------------------------------------------------- checks
+
+bool CPathDialog::IsFileNameValid(const QString& name) {
+    return findNameFault(name) == NameFault::None;
 }
 
 int CPathDialog::MakeSurePathExists(const QString& path, bool checkOnly) {
@@ -137,7 +223,10 @@
 
     status_ = new QLabel(this);
     status_->setObjectName(QString::number(kIdStatus));
-    status_->hide();  // the path box shows the selection
+    // Folder names can contain "<" and ">", which must not be taken for markup.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
+    status_->hide();  // shown only while there is a remark about the path
     layout->addWidget(status_);
 
     auto* buttons = new QHBoxLayout;
@@ -180,15 +269,18 @@
     // Only a folder of the local file system can be chosen.
     if (path.isEmpty() || !path.startsWith(QLatin1Char('/'))) path.clear();
     ok_->setEnabled(!path.isEmpty());
-    status_->setText(path);
     edit_->setText(path.left(CPathDialog::kMaxPath));
     dialog_->setPathName(edit_->text());
+    // Called directly because an unchanged path box emits no textChanged.
+    showPathStatus(status_, edit_->text());
 }
 
 void CPathDialogSub::onEditChanged(const QString& text) {
     dialog_->setPathName(text);
     // Here OK only needs a non-empty box; the path itself is checked when OK is pressed.
+    // The status line informs the user but does not disable OK.
     ok_->setEnabled(!text.isEmpty());
+    showPathStatus(status_, text);
 }
 
 void CPathDialogSub::accept() {
@@ -196,6 +288,8 @@
     // On any nonzero result (invalid, cannot be created, or declined) the window stays open with
     // the focus in the path box.
     if (CPathDialog::ConfirmPath(dialog_->pathName_) != 0) {
+        // A failed attempt can have created some of the levels, so the remark is worked out again.
+        showPathStatus(status_, edit_->text());
         edit_->setFocus();
         return;
     }
